The benchmark's line for each hostile note can mislead. A note the task panel never finishes showing is still reported as "all shown" after a minute, and can even be marked "met". The processor time printed beside the longest stretch may come from a different stretch, so a wait for a core can look like our own work. When the target is missed, nothing says how many stretches missed it or when the longest one happened.

Please make the report truthful on these points, and have it give the count and the time of the longest stretch for the task panel. The 100 ms target stays.

The figures come from `measure`, which runs `start` as the first busy stretch and then calls `processEvents` again and again, each call being one more stretch, until `done` returns true or 60,000 ms have passed. It returns a `Stalls` with four loose numbers, and `main` turns two of these, one for the task panel and one for the search card, into a printed line and a verdict. Three things go wrong between the measuring and the printing, and all of them come from what `Stalls` fails to keep.

The first is the way out of the loop. Its condition is `!done() && total.elapsed() < 60'000`, so it ends either because the note is complete or because time ran out, and the result does not say which. The format string then prints "all shown after" in both cases. The verdict looks only at `worst < 100`, so a panel that answers quickly but never finishes counts as a success. That is a bad blind spot here, because `MarkdownBrowser` shows a long note in pieces and renders it on another thread, and a rendering that never arrives would leave the window perfectly responsive.

The second is the processor time. The comment above `Stalls` promises "the longest stretch's processor time", yet `longest` and `longestCpu` are two independent maxima. Nothing ties them to the same call of `processEvents`. The comment also says why the figure exists: on a busy machine the clock time includes waits for a core. Comparing the two numbers only helps if they describe the same stretch.

Take a panel with three stretches: `start` takes 40 ms with 38 ms of processor time, the next takes 130 ms with 12 ms, and the last takes 80 ms with 75 ms. At present the line says the longest was 130.0 ms with cpu 75.0, which suggests that more than half of it was real work. Kept as one record, the longest is 130.0 ms with cpu 12.0, which points at the machine and not at the panel.

The third gap is that a miss says very little. One long stretch at the start and twenty spread over the whole feeding of a diary give the same line if their maximum is the same, though they probably have quite different causes. The loop sees every stretch, so counting those that are not under the target costs nothing. Remembering when the longest one began is just as cheap and tells me which phase to look at.

So I make a stretch a small struct with its beginning, its clock time and its processor time, and `Stalls::longest` becomes one of these. Replacing the whole struct when a longer clock time turns up keeps the three numbers together by construction. The smaller fix would be an `if` around the two existing assignments, but the beginning would then be a third loose number to keep in step. Storing every stretch in a vector is the other option. I decide against it because the loop can turn for a whole minute, often with little to do in each turn, and the report needs only a count and one maximum.

The timing itself moves into a local lambda, `timed`, used both for `start` and for each `processEvents` call, so both kinds of stretch go through the same bookkeeping. One timer is enough: `total` gives the beginning, and the clock time is the difference between two readings of it. The separate `clock` timer goes away. The first stretch is by definition the longest right after `start` has run, so `first` can be copied from `longest.clock` at that point.

For completeness I store the answer of `done` in `stalls.complete`, once after `start` and once after each turn. This keeps the present order of checks: `done` is asked before the elapsed time matters, so a note that finishes in the very turn that crosses the minute still counts as complete. The search card passes a `done` that always returns true, so its measurement stays a single stretch and is always complete.

The verdict then needs three conditions: the panel is complete, and neither measurement has a missed stretch. The boundary has to stay where it is. Today `worst < 100` makes exactly 100 ms a miss, so a stretch counts as missed unless its clock time is strictly below `targetMs`. For a panel that completes, this gives the same verdict as before, because every stretch is under 100 exactly when the largest one is. The constant also feeds the heading, which still reads "each under 100 ms".

As a second example, take a panel whose stretches all stay under 20 ms but whose `complete` property never becomes true, beside a fast search card. The present line ends the panel part with "all shown after" and a figure of about 60000 ms, and closes with "(met)". The new line says "NOT all shown after" with the same sort of figure and closes with "(MISSED)". No extra line follows, since no single stretch was too long.

The extra line appears only when the panel has missed stretches. In the first example it reports one stretch not under 100 ms, with the longest running from about 40.0 to 170.0 ms. I do not print such a line for the search card, because its only stretch begins at the start and the main line already gives its length. With `std::max` gone from both places, the `<algorithm>` include has no use left here either.

Real timings cannot be pinned exactly, so a check should feed `measure` controlled work. A `start` that sleeps past 100 ms should give one missed stretch with little processor time, even when a shorter stretch that spins follows it. A `done` that never returns true should leave `complete` false after the minute. The exit code stays 0 whatever the verdict, so a script that runs the benchmark sees no change there, though one that parses the printed lines would have to accept the new wording and the additional line.

@@ -1,7 +1,8 @@
 // Notes written to hurt: deep nesting, a huge word, a wide table, many task
 // lines, and a megabyte of an ordinary diary. Each is shown in the task panel
 // and on a search card; the figures are how long the window stays busy at a
-// stretch until the note is shown.
+// stretch until the note is shown. When the task panel misses the target, a
+// second line tells how many stretches did and when the longest was.
 
 #include "HostileNotes.h"
 #include "PageBench.h"
@@ -12,7 +13,6 @@
 #include "ui/today/TaskRecord.h"
 
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <time.h>
@@ -23,17 +23,30 @@
 
 namespace {
 
+// Each stretch is to stay under this.
+constexpr double targetMs = 100;
+
+// One stretch of the window being busy: when it began, counted from the start
+// of the measurement, and how long it took. Its processor time on the
+// window's thread too: on a busy machine the clock time includes the waits
+// for a core.
+struct Stretch
+{
+    double began = 0;
+    double clock = 0;
+    double cpu = 0;
+};
+
 // How long the window is busy at a stretch: the first, while `start` runs,
 // and the longest of all until `done` says the note is all shown (or a
-// minute passed); and when that was. The longest stretch's processor time
-// on the window's thread too: on a busy machine the clock time includes the
-// waits for a core.
+// minute passed); and when that was.
 struct Stalls
 {
     double first = 0;
-    double longest = 0;
-    double longestCpu = 0;
+    Stretch longest;
+    int missed = 0; // stretches not under the target
     double total = 0;
+    bool complete = false; // all shown, not given up after the minute
 };
 
 double threadCpuMs()
@@ -46,20 +59,26 @@
 Stalls measure(const std::function<void()>& start, const std::function<bool()>& done)
 {
     Stalls stalls;
-    QElapsedTimer clock;
-    clock.start();
     QElapsedTimer total;
     total.start();
-    double cpu = threadCpuMs();
-    start();
-    stalls.first = stalls.longest = double(clock.nsecsElapsed()) / 1e6;
-    stalls.longestCpu = threadCpuMs() - cpu;
-    while (!done() && total.elapsed() < 60'000) {
-        clock.restart();
-        cpu = threadCpuMs();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        stalls.longest = std::max(stalls.longest, double(clock.nsecsElapsed()) / 1e6);
-        stalls.longestCpu = std::max(stalls.longestCpu, threadCpuMs() - cpu);
+    const auto timed = [&](const auto& work) {
+        Stretch stretch;
+        stretch.began = double(total.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs();
+        work();
+        stretch.cpu = threadCpuMs() - cpu;
+        stretch.clock = double(total.nsecsElapsed()) / 1e6 - stretch.began;
+        stalls.missed += stretch.clock < targetMs ? 0 : 1;
+        if (stretch.clock > stalls.longest.clock) {
+            stalls.longest = stretch;
+        }
+    };
+    timed(start);
+    stalls.first = stalls.longest.clock;
+    stalls.complete = done();
+    while (!stalls.complete && total.elapsed() < 60'000) {
+        timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        stalls.complete = done();
     }
     stalls.total = double(total.nsecsElapsed()) / 1e6;
     return stalls;
@@ -71,7 +90,7 @@
 {
     const PageBench bench(argc, argv);
     const QStringList wanted = QCoreApplication::arguments().mid(1);
-    std::printf("Busy stretches of the window (target: each under 100 ms):\n");
+    std::printf("Busy stretches of the window (target: each under %.0f ms):\n", targetMs);
     for (const HostileNote& fixture : hostileNotes()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(fixture.key))) {
             continue;
@@ -100,11 +119,18 @@
                 card->repaint();
             },
             [] { return true; });
-        const double worst = std::max({panel.first, panel.longest, search.longest});
-        std::printf("%-27s task panel: first %6.1f ms, longest %6.1f ms (cpu %5.1f), all shown "
+        const bool met = panel.complete && panel.missed == 0 && search.missed == 0;
+        std::printf("%-27s task panel: first %6.1f ms, longest %6.1f ms (cpu %5.1f), %s "
                     "after %7.1f ms; search card %6.1f ms (cpu %5.1f) (%s)\n",
-                    fixture.name, panel.first, panel.longest, panel.longestCpu, panel.total,
-                    search.longest, search.longestCpu, verdict(worst < 100));
+                    fixture.name, panel.first, panel.longest.clock, panel.longest.cpu,
+                    panel.complete ? "all shown" : "NOT all shown", panel.total,
+                    search.longest.clock, search.longest.cpu, verdict(met));
+        if (panel.missed > 0) {
+            std::printf("%-27s task panel: stretches not under %.0f ms: %d; "
+                        "the longest from %.1f to %.1f ms\n",
+                        "", targetMs, panel.missed, panel.longest.began,
+                        panel.longest.began + panel.longest.clock);
+        }
     }
     return 0;
 }
